The report bench states a target of at most 2 times the floor, but nothing holds a run to it: the ratio is only printed and the program ends with status 0 however slow a report is. Let KELVO_BENCH_MAX_RATIO give the highest allowed ratio, so that a script can catch a slowdown. With it set, mark each report over the limit, print how many were compared and how many were over, and end with status 2 if any was over or none could be compared. Refuse a value that is not a positive number before any work starts. Without it, output and status stay as today.

The comment at the head of the bench sets a target: writing a report should take within 2 times the floor. The report loop computes exactly that figure as `seconds / floor` and prints it in the last column, but then it forgets it. After the viewer section and the removal of the directory, `main` ends with a plain `return 0`. A script that runs the bench therefore has to parse the table to learn whether the target is met, and a person has to remember what the target is.

I want the limit to be opt-in. Timings depend on the machine and on what else it is doing, so a fixed limit of 2 could turn a run that ends with status 0 today into a failure. An environment variable fits, because the bench already reads `KELVO_BENCH_ONLY` and `KELVO_BENCH_ROUNDS` that way, while the positional arguments are the transaction count and the directory. A third positional argument would force the caller to spell out both of those first. The name `KELVO_BENCH_MAX_RATIO` says which printed column it applies to.

The value needs stricter reading than `std::atoi` or `std::atof` gives. A typing error that became 0 would look the same as no limit, and the check would be off without anyone noticing. I use `std::strtod` with its end pointer, and I refuse an empty text, trailing characters and anything that is not above 0. Writing the last test as `!(ratio > 0)` also refuses a NaN. The refusal goes to stderr with status 1, the status `main` already uses when it cannot create its directory. It has to be the first thing `main` does, before `mkdtemp`, so that a bad value leaves no directory behind and does not cost the time of filling the tables.

Inside the loop the comparison uses `seconds` and `floor` after all the rounds, so it judges the best of each, the same numbers the row shows. A report whose floor is below 0.001 seconds prints "-" today because its ratio means nothing. It must not count as passed or as failed, so it stays out of the comparison. The inventory report probably lands there, since it reads only the small table of refrigerant types.

That exclusion opens a trap. With a small transaction count, or a `KELVO_BENCH_ONLY` text that matches no report, every row may be skipped or show "-", and a check that looks only for reports over the limit would then succeed without having compared anything. I count the compared reports and treat zero as a failure when a limit is set. The line after the table gives both counts, so the reason for the status can be read there.

Take a report with a best time of 0.250 seconds and a floor of 0.100. Today its row ends in 2.50 and the process returns 0. With the limit at 2, the row ends in "2.50  over", the summary counts it as over, and the process returns 2. With the limit at 3, the row has no mark, and this report alone leaves the status at 0. With the variable unset, the format produces the same row as before, because the added text is empty and no summary is printed.

The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes, while 2.004 against 2 is over even though the column shows 2.00. I accept that, since rounding first would quietly loosen the limit. The status is only stored after the table and returned at the very end, so the viewer timing still runs and the directory is still removed when a report is over. The viewer has no floor to compare with, so the limit does not apply to it.

A check of this should avoid depending on real speed. A tiny limit such as 0.000001 should give status 2 on any run with a usable floor, and a huge one should give 0. A filter that matches no report should give 2 with a limit and 0 without one. The values "2x", "0" and an empty text should each give status 1 and leave no new directory.

@@ -6,6 +6,10 @@
 // 10^6 lines.
 //
 //   bench_reports [transaction count] [directory]
+//
+// KELVO_BENCH_MAX_RATIO (2 for the target) sets the most times its floor a
+// report may take: a report above it is marked "over", and the bench ends
+// with status 2 when one is, or when no report could be compared.
 //
 // The data: 20 refrigerant types, a quarter of the transactions each as
 // acquisitions, disposals, job usage and physical inventories, spread over
@@ -128,9 +132,25 @@
   return seconds;
 }
 
+// The highest ratio to the floor that KELVO_BENCH_MAX_RATIO allows, 0 when
+// it is not set. Anything but a number above 0 ends the bench, so that a
+// mistyped limit is not taken for none.
+double MaxRatio() {
+  const char* text = std::getenv("KELVO_BENCH_MAX_RATIO");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) {
+    std::fprintf(stderr, "KELVO_BENCH_MAX_RATIO must be a number above 0\n");
+    std::exit(1);
+  }
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double max_ratio = MaxRatio();
   long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
   std::string templ = (base / "kelvo-bench-XXXXXX").string();
@@ -227,6 +247,7 @@
   // The best of three of each, so that a busy machine disturbs less.
   // KELVO_BENCH_ONLY names one report to run (for a profile of it).
   const char* only = std::getenv("KELVO_BENCH_ONLY");
+  int compared = 0, over_limit = 0;
   for (Bench& b : benches) {
     if (only != nullptr && std::string(b.name).find(only) == std::string::npos) continue;
     double floor = 1e9, seconds = 1e9;
@@ -238,10 +259,21 @@
       seconds = std::min(seconds, RunToFile(console, b.report, b.keys, b.typed, bytes));
       floor = std::min(floor, CatFloor(b.tables, bytes));
     }
-    if (floor < 0.001)  // a table too small to give a floor
+    if (floor < 0.001) {  // a table too small to give a floor
       std::printf("%-32s %10.3f %10.3f %12zu %8s\n", b.name, seconds, floor, bytes, "-");
-    else
-      std::printf("%-32s %10.3f %10.3f %12zu %8.2f\n", b.name, seconds, floor, bytes, seconds / floor);
+      continue;
+    }
+    const double ratio = seconds / floor;
+    const bool over = max_ratio > 0 && ratio > max_ratio;
+    std::printf("%-32s %10.3f %10.3f %12zu %8.2f%s\n", b.name, seconds, floor, bytes, ratio, over ? "  over" : "");
+    ++compared;
+    if (over) ++over_limit;
+  }
+  int status = 0;
+  if (max_ratio > 0) {
+    std::printf("\nlimit of %.2f times the floor: %d compared, %d over\n", max_ratio, compared, over_limit);
+    // A limit that no report was held to is not met.
+    if (compared == 0 || over_limit > 0) status = 2;
   }
 
   // The viewer: End on a report of 10^6 lines.
@@ -261,5 +293,5 @@
   std::filesystem::current_path(base);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return status;
+}
